User info that reaches SkeldaWatchConnectivityProxy while the host has no delegate is dropped, and so is the news that a user info transfer finished. A host that sets its delegate late loses them for good. Let an environment variable, SKELDA_WATCH_HELD_USER_INFO, say how many such calls each proxy may hold until the host sets its next delegate. That delegate then receives them in order of arrival. When the limit is reached, the oldest held call makes room. Without a whole number above 0 there, behaviour stays as it is today. The agent's own user info is never held.

Both user info calls post a block to queue_, and near its end that block asks realObjectAnswering for a host delegate. If the answer is null, the block simply ends. The host's delegate is held weakly, so null covers a host that has not set one yet, a host that has cleared it, and a delegate that has been destroyed. In all of these cases the user info is gone, although the agent's receiver has already seen it.

That matters most at start-up. The proxy can receive queued user info before the host has constructed the object it wants as its delegate. From the session's side the call has been delivered, because the proxy took it, so nothing suggests that it will come again. The proxy is the only place that knows both that the call arrived and that nobody was there to take it.

I want this to be opt-in. Dropping is the present behaviour, and a host may set a delegate late without expecting a burst of old calls. Holding also keeps dictionaries and a session reference alive. The agent already reads settings such as SKELDA_AD_TRACKING and SKELDA_LOG_VALUES from the environment, so a variable fits. If its value is a count, one setting both enables the feature and bounds its memory. An absent, empty, negative or otherwise malformed value parses to 0, which means that nothing is held.

The natural home for the held calls would be a member of the proxy, but that changes the class declaration, and this should remain an implementation detail. The file already keeps process-wide state behind a mutex, so I use a map in the same manner. Its key is a weak_ptr to the proxy, compared by owner. Two proxies therefore never share a backlog, and a new proxy at a reused address cannot inherit an old one. The cost is that nothing signals the end of a proxy, so hold removes expired entries whenever it stores something.

Each held call is a std::function that takes the host delegate. It captures the retained session and the arguments, but not the proxy, because a strong reference to the proxy inside a process-wide map would keep the proxy alive. With this shape the received call and the finished transfer can wait in one queue, and their relative order survives. The limit therefore counts both kinds together.

Delivery needs two triggers. The obvious one is setRealObject: once a non-null delegate is stored, the backlog should go out without waiting for another user info. I post that work to queue_ instead of running it in the setter. Host code then runs where user info is normally forwarded, and the caller of the setter is not re-entered. The lock on mutex_ has to be released before posting, so it gets its own scope.

The second trigger is the next user info call itself. A block already waiting on queue_ can run after the delegate is stored but before the block that setRealObject posts. If it forwarded its own call at once, a newer user info would overtake the older ones. So every forward first drains the backlog through deliverHeld, which returns the delegate only when nothing is left. The decision to forward or to hold rests on that one returned value, so a delegate that appears in between cannot let the new call jump ahead.

There is a race on the other side as well. A block may find no delegate, and setRealObject may store one just before that block calls hold. If the setter looked for held calls and skipped the post when it found none, that call would be stranded. For that reason the setter posts whenever the limit is above 0, whether or not something is held at that moment. This relies on queue_ being serial, which it probably is, given that the proxy uses it to order its work.

A delegate that exists but does not answer a call is a different case from an absent one. Today such a call is dropped, and that should stay so, because the host has decided not to take it. The test on answeredCalls therefore moves into the delivery and is made against the delegate that actually receives the call. A held finished transfer handed to a delegate that answers only received user info is discarded, just as a fresh one is.

Exceptions need some care. The whole block is already wrapped in guarded, which reports, counts and drops whatever the host throws. If a held delivery threw through that outer wrapper, the fresh call behind it would be lost, and the rest of the backlog would stay put until another trigger. I therefore wrap each held delivery in its own guarded, so a throwing host loses only the user info it threw on. Each call is also taken out of the map before it is delivered, so heldMutex is never held while host code runs.

The agent's part does not change. The receiver gets didReceiveUserInfo at arrival, and holding does not show it the same user info twice. Marked user info returns before the new code is reached, and so does a finished transfer that the receiver claims. The log line stays where it is and is written once, at arrival, so for a held call it names the real object as it was then.

Take SKELDA_WATCH_HELD_USER_INFO=2, a proxy without a host delegate, and three received dictionaries: {"lap": 1}, {"lap": 2} and {"lap": 3}. At present each block finds no delegate, and a delegate set afterwards receives none of them. With the new behaviour the third arrival pushes out the first, and setting a delegate that answers kWCDidReceiveUserInfo gives it lap 2 and then lap 3. With the variable unset, or set to "2x", heldLimit returns 0, hold stores nothing, and that delegate again receives none.

The price on the ordinary path is modest. Building the std::function copies the dictionary twice more for every unmarked user info, and looking for a backlog takes one uncontended lock. These dictionaries are meant to be short, so I prefer that to two separate forwarding paths. The variable is read on use and not cached, so a test can change it between cases.

Tests should pin down that the default still drops, that order holds across both kinds of call, and that the oldest is evicted at the limit. They should also check that marked user info is never replayed, that two proxies keep separate backlogs, and that setting a null delegate releases nothing. One more useful case is a host that throws on the first held call and still receives the second. That test has to allow for the guardedExceptions count rising by one.

@@ -3,11 +3,22 @@
  * info first and the host receives the rest. The host's delegate is held weakly under mutex_;
  * calls it answers are forwarded, and the others are dropped. User info calls are posted to the
  * proxy's queue, shown to the agent's receiver, and forwarded only where no marker key marks them
- * as the agent's own. The class name and answered calls of the last host delegate are kept
+ * as the agent's own. Those that find no host delegate are dropped too, unless
+ * SKELDA_WATCH_HELD_USER_INFO says how many may wait for the next one; for each proxy they are kept
+ * process-wide as well. The class name and answered calls of the last host delegate are kept
  * process-wide, so answeredCalls still reports them after that delegate is gone.
  */
 #include "Analytics/Watch/SkeldaWatchConnectivityProxy.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Analytics/Utils/SkeldaActor/SkeldaGuardedBlock.h"
@@ -28,6 +39,75 @@
 SkeldaWatchConnectivityRealClass& realClass() {
   static auto* const instance = new SkeldaWatchConnectivityRealClass;
   return *instance;
+}
+
+using HostRef = platform::WCSession::DelegateRef;
+using ProxyRef = std::weak_ptr<const SkeldaWatchConnectivityProxy>;
+/// Forwards one user info call to the host delegate that it is given, if that one answers it.
+using Delivery = std::function<void(const HostRef&)>;
+using HeldDeliveries = std::map<ProxyRef, std::deque<Delivery>, std::owner_less<ProxyRef>>;
+
+std::mutex heldMutex;
+// Never destroyed, for the same reason. Every read and write here happens under heldMutex.
+HeldDeliveries& heldDeliveries() {
+  static auto* const instance = new HeldDeliveries;
+  return *instance;
+}
+
+/// How many user info calls each proxy may hold while it has no host delegate:
+/// SKELDA_WATCH_HELD_USER_INFO. 0, which holds none, where that is not a whole number.
+std::size_t heldLimit() {
+  const char* const text = std::getenv("SKELDA_WATCH_HELD_USER_INFO");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  return error == std::errc{} && end == last ? limit : 0;
+}
+
+/// Keeps `delivery` for the next host delegate of `proxy`; beyond the limit the oldest is dropped.
+void hold(const ProxyRef& proxy, Delivery delivery) {
+  const std::size_t limit = heldLimit();
+  if (limit == 0) return;
+  std::lock_guard lock(heldMutex);
+  // Nothing tells when a proxy ends, so what was held for those that are gone is removed here.
+  std::erase_if(heldDeliveries(), [](const auto& entry) { return entry.first.expired(); });
+  auto& waiting = heldDeliveries()[proxy];
+  waiting.push_back(std::move(delivery));
+  while (waiting.size() > limit) waiting.pop_front();
+}
+
+/// The oldest delivery held for `proxy`, which is held no more; empty where there is none.
+Delivery takeHeld(const ProxyRef& proxy) {
+  std::lock_guard lock(heldMutex);
+  const auto found = heldDeliveries().find(proxy);
+  if (found == heldDeliveries().end() || found->second.empty()) return {};
+  Delivery oldest = std::move(found->second.front());
+  found->second.pop_front();
+  return oldest;
+}
+
+/// Delivers what is held for `proxy`, oldest first, for as long as `host` gives a delegate. Returns
+/// that delegate once nothing is held any more, and null where there is none.
+template <class Host>
+HostRef deliverHeld(const ProxyRef& proxy, const Host& host) {
+  while (auto real = host()) {
+    const auto delivery = takeHeld(proxy);
+    if (delivery == nullptr) return real;
+    // Guarded one by one, so that a host that throws loses that call alone.
+    skelda::guarded([&] { delivery(real); })();
+  }
+  return nullptr;
+}
+
+/// Forwards a new call behind all that is held, or holds it where there is no host delegate.
+template <class Host>
+void forwardOrHold(const ProxyRef& proxy, const Host& host, Delivery delivery) {
+  if (const auto real = deliverHeld(proxy, host))
+    delivery(real);
+  else
+    hold(proxy, std::move(delivery));
 }
 
 }  // namespace
@@ -52,8 +132,17 @@
     std::lock_guard lock(realClassMutex);
     realClass() = std::move(description);
   }
-  std::lock_guard lock(mutex_);
-  realObject_ = realObject;
+  {
+    std::lock_guard lock(mutex_);
+    realObject_ = realObject;
+  }
+  if (realObject == nullptr || heldLimit() == 0) return;
+  // Posted even if nothing is held yet: a block on the queue may have found no delegate and be
+  // about to hold its call.
+  queue_->async(skelda::guarded([proxy = weak_from_this()] {
+    if (const auto self = proxy.lock())
+      deliverHeld(self, [&self] { return self->realObject(); });
+  }));
 }
 
 void SkeldaWatchConnectivityProxy::setSdkDelegate(
@@ -131,8 +220,11 @@
         if (const auto receiver = self->sdkDelegate()) receiver->didReceiveUserInfo(userInfo);
         if (isSkeldaMsg(userInfo)) return;
         self->logForwarding(kReceived, userInfo);
-        if (const auto real = self->realObjectAnswering(platform::kWCDidReceiveUserInfo))
-          real->sessionDidReceiveUserInfo(*session, userInfo);
+        const auto host = [&self] { return self->realObject(); };
+        forwardOrHold(self, host, [session, userInfo](const HostRef& real) {
+          if ((real->answeredCalls() & platform::kWCDidReceiveUserInfo) != 0)
+            real->sessionDidReceiveUserInfo(*session, userInfo);
+        });
       }));
 }
 
@@ -148,7 +240,10 @@
         if (receiver != nullptr && receiver->isSkeldaUserInfo(transfer.userInfo)) return;
         if (isSkeldaMsg(transfer.userInfo)) return;
         self->logForwarding(kFinished, transfer.userInfo);
-        if (const auto real = self->realObjectAnswering(platform::kWCDidFinishUserInfoTransfer))
-          real->sessionDidFinishUserInfoTransfer(*session, transfer, error);
+        const auto host = [&self] { return self->realObject(); };
+        forwardOrHold(self, host, [session, transfer, error](const HostRef& real) {
+          if ((real->answeredCalls() & platform::kWCDidFinishUserInfoTransfer) != 0)
+            real->sessionDidFinishUserInfoTransfer(*session, transfer, error);
+        });
       }));
 }
